The main scene always opens in clear weather, with the clock at the model's defaults. Anyone who wants a room to start in a storm, at night or with the clock stopped has to change the sky after it starts.

Let the environment choose the opening sky: SKY_OPENING_WEATHER takes one of the scene's weather names as spelled, SKY_OPENING_HOURS a decimal hour from 0 to below 24, and SKY_OPENING_CLOCK "running" or "stopped". Each works without the others. A value that cannot be used is reported in the log and ignored. With the variables unset or empty, the scene opens as it does today.

BuildSkyTimeWeather creates the sky object, fills the weather system with the names from MainSceneWeatherTypes and then calls SetImmediately with types.front(). The first name is "Clear", so that is the opening weather of every scene built here. The function never touches the clock, so the opening hour and whether the clock runs are whatever a freshly constructed model holds. The only parameter is the Runtime, which leaves a caller or operator no way to ask for another opening sky.

The model can already be changed once the scene exists, through the manager's Instance or its component. That serves a running program, but it is awkward for someone who starts a server and wants the first player to arrive in rain at night. The opening sky is a decision about a launch, so it should be possible to state it at launch.

I considered giving BuildSkyTimeWeather extra parameters with defaults. The scene code calls it with the runtime alone, so a parameter would only move the question to that caller, which would still need a source for the value. Reordering the list so that another name comes first is worse, because that order is also the order in which the weather window lists the types. Environment variables need no change in any caller and suit a dedicated server and a local program equally.

I use three separate variables rather than one combined string. The three settings are independent: a person may want a stopped clock and not care about the weather. A combined string would need its own separator rules and a decision on what happens when only one part is malformed. With separate variables, a bad hour does not spoil a good weather name.

For the weather, the value is compared with the entries of MainSceneWeatherTypes, and the result is an index. BuildSkyTimeWeather fills its vector of WeatherType from that same list in the same order, so the index picks the matching entry, and SetImmediately still receives an element of types as it does now. When the variable is unset the index is 0, which is exactly types.front(). The comparison is exact, because these names are identifiers in the model and I do not want a second, looser spelling rule beside them.

Take SKY_OPENING_WEATHER=Storm. Under the present code the variable has no effect and the scene opens in "Clear". Under the new code the search finds "Storm" at index 5, and types[5] is set at once, without a transition. With SKY_OPENING_WEATHER=storm the search finds nothing, so one error is logged that quotes the value and lists the accepted names, and the scene opens in "Clear".

The hour is parsed with std::strtod, and the whole text must be consumed, so "21.5" gives 21.5 while "21.5h" is refused. The accepted range starts at 0 and excludes 24, since 24 would be hour 0 of the next day and I do not want to guess which date was meant. The check is phrased as two comparisons that must both hold, so a text that strtod reads as NaN fails it as well. Text with no number in it leaves the end pointer at the start, which also fails the whole-text check.

For the clock, only the words "running" and "stopped" count. A number such as 0 or 1 would leave a reader wondering whether it describes the simulation or the act of stopping it. An unrecognised word leaves the simulation setting as the model has it.

To set the hour and the simulation flag I capture a SkyState, change only the requested fields and call ApplyTo. This is the route a received network state already takes, so the model's own checks still apply, and its refusal comes back as false and is logged. The order matters here. The captured state also holds the weather, so the capture has to come after SetImmediately. Otherwise applying it would bring back the weather from before the opening one was chosen.

When neither clock variable yields a value, the function returns before it captures anything. I want that early return because ApplyTo probably raises the clock's change event, and a launch without these variables should not cause an event that does not occur today. When a variable is used, the manager may note the date as set and send its state in the first frame. That is harmless, because the opening state should reach the clients anyway.

On a client connected to a server, these variables decide only what is shown until the server's state arrives, because a client takes every state it receives. The server's environment therefore decides for the room, which is the behaviour I want, and the wire format stays as it is. The server's clock driver may set the time again after startup. Whether it does so early enough to hide SKY_OPENING_HOURS still has to be checked.

The comment on MainSceneWeatherTypes says that BuildSkyTimeWeather takes its first entry. That is now the default rather than the rule, so I reword it. The list still must not be empty, because index 0 is the fallback. The remark that the scene opens in "Clear" needs the same correction, and the builder gets a description of the three variables, since it is the place that acts on them.

A test should first build the sky with no variables set and check that the weather is "Clear" and that the clock matches a default model. It should then set "Storm", "21.5" and "stopped" and compare a captured SkyState: weatherCurrent and weatherTarget both "Storm", hours 21.5, simulating false. The refusal cases worth pinning are "storm", "24", "-1", "nan" and "21.5h", each of which should leave its setting at the default while a valid neighbour still takes effect. Such a test has to restore the environment afterwards, because later scenes in the same process read it again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/SkyTimeWeatherManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using engine::env::SkyState;
+
+// Environment variables that choose the sky the main scene opens with.
+constexpr const char* kOpeningWeatherVar = "SKY_OPENING_WEATHER";  // a weather type's name
+constexpr const char* kOpeningHoursVar = "SKY_OPENING_HOURS";      // decimal hours, 0 to below 24
+constexpr const char* kOpeningClockVar = "SKY_OPENING_CLOCK";      // "running" or "stopped"
 
 // The values a client cannot work out by running its own clock: everything
 // but the reading of the running clock and the blend of a running transition.
@@ -25,10 +33,68 @@
            a.weatherTransitionSeconds == b.weatherTransitionSeconds;
 }
 
+// The variable's text; an unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+void ReportIgnored(const char* name, const std::string& text, const std::string& expected) {
+    engine::Log::Error(std::string("[SkyTimeWeatherManager] Ignored ") + name + "=\"" + text +
+                       "\", expected " + expected);
+}
+
+// Index into MainSceneWeatherTypes of the weather to open with; 0 unless the environment names
+// another one.
+size_t OpeningWeatherIndex() {
+    const std::string text = EnvText(kOpeningWeatherVar);
+    if (text.empty()) return 0;
+    const std::vector<std::string>& names = MainSceneWeatherTypes();
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) return static_cast<size_t>(found - names.begin());
+    std::string expected = "one of:";
+    for (const std::string& name : names) expected += " " + name;
+    ReportIgnored(kOpeningWeatherVar, text, expected);
+    return 0;
+}
+
+std::optional<double> OpeningHours() {
+    const std::string text = EnvText(kOpeningHoursVar);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double hours = std::strtod(text.c_str(), &end);
+    // The whole text must be the number; a NaN fails the comparisons.
+    if (end == text.c_str() + text.size() && hours >= 0 && hours < 24) return hours;
+    ReportIgnored(kOpeningHoursVar, text, "decimal hours from 0 to below 24");
+    return std::nullopt;
+}
+
+std::optional<bool> OpeningSimulating() {
+    const std::string text = EnvText(kOpeningClockVar);
+    if (text.empty()) return std::nullopt;
+    if (text == "running") return true;
+    if (text == "stopped") return false;
+    ReportIgnored(kOpeningClockVar, text, "\"running\" or \"stopped\"");
+    return std::nullopt;
+}
+
+// Sets the clock as the environment asks; without a usable value the clock is not touched.
+void ApplyOpeningClock(engine::env::SkyTimeWeather& sky) {
+    const std::optional<double> hours = OpeningHours();
+    const std::optional<bool> simulating = OpeningSimulating();
+    if (!hours && !simulating) return;
+    SkyState s = SkyState::Capture(sky);
+    if (hours) s.hours = *hours;
+    if (simulating) s.simulating = *simulating;
+    if (!s.ApplyTo(sky))
+        engine::Log::Error("[SkyTimeWeatherManager] The sky refused the opening clock settings");
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. It must not become empty: BuildSkyTimeWeather takes its first entry.
+// kept. It must not become empty: BuildSkyTimeWeather opens with its first entry unless the
+// environment names another.
 const std::vector<std::string>& MainSceneWeatherTypes() {
     static const std::vector<std::string> kTypes = {"Clear", "Cloudy", "Overcast", "Fog",
                                                     "Rain",  "Storm",  "Snow"};
@@ -119,6 +185,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// SKY_OPENING_WEATHER, SKY_OPENING_HOURS and SKY_OPENING_CLOCK choose the opening sky, each on its
+// own. They are read on every call. On a client they hold only until the server's state arrives.
 SkyTimeWeatherManager* BuildSkyTimeWeather(engine::Runtime& runtime) {
     engine::Object* obj = runtime.CreateObject("SkyTimeWeather");
     obj->AddComponent<engine::net::NetworkIdentity>()->sceneId = kSkyTimeWeatherSceneId;
@@ -127,8 +195,11 @@
     for (const std::string& name : MainSceneWeatherTypes()) types.push_back({name});
     engine::env::WeatherSystem& weather = manager->sky().Weather();
     weather.SetTypes(types);
-    // Needs the types set above. The scene opens in "Clear" at once, without a transition.
-    weather.SetImmediately(types.front());
+    // Needs the types set above, which have the order of MainSceneWeatherTypes. The scene opens in
+    // "Clear", or the weather the environment names, at once, without a transition.
+    weather.SetImmediately(types[OpeningWeatherIndex()]);
+    // After the weather: the state applied here carries the weather in place along.
+    ApplyOpeningClock(manager->sky());
     return manager;
 }
 
